The loading bar stands at 80% through the whole wait for the remote settings and the ad consent, which can take many seconds, so a slow launch looks frozen. The bar should keep moving while the launch waits, in step with how much of each wait's time limit is used up. It should hold still while a consent form is up, and the waits should never move it backwards. The built-in first and normal launches should show a full bar just before their song starts. How long the launch waits, and what it waits for, must not change.

Both launches call ShowLoadingPercent(0.8f), then await WaitRemoteConfigAndConsent, then ask the game manager for a song. Neither of the two wait loops touches the bar, so it stays at 0.8 until the song is requested. It never reaches the end either, because nothing shows a value above 0.8 on the way out.

The waits are long enough for this to matter. The configuration's default limit for the remote settings is 5 seconds, and CONSENT_WAIT_SECONDS is 10, so a launch with a bad connection can spend about 15 seconds with a still bar. A player has no way to tell that from a hang, and may well kill the app during the first launch.

Both loops already have what a moving bar needs. The settings loop adds TIME_STEP_WAITING to m_timeWaiting and compares it with config.TimeWaitLoadRemoteConfig. The consent loop compares the real time since askedAt with CONSENT_WAIT_SECONDS. The used share of each limit is therefore known at every step, and I can map it onto a part of the bar without any new clock or timer.

I give each wait its own part: the settings wait runs up to 0.9 and the consent wait up to 0.95. Each part begins at m_currentLoadingPercent as the wait finds it, not at a fixed 0.8. That matters because WaitRemoteConfigAndConsent is also awaited from QF_GameInitializer.cpp, where the bar may stand somewhere else. If it is already beyond a part's end, the part collapses to the current value and the bar stays where it is.

The mapping goes into a small file-local class, WaitProgress, because both loops need the same arithmetic with different limits. At clamps the used share to between 0 and 1 and interpolates with std::lerp, which gives the exact end value at a share of 1. The clamp is needed because the settings counter can overshoot: it advances in nominal steps and the loop checks only after adding one. A limit of zero or less would make the division meaningless, so At treats such a wait as already at its end.

The alternative is a separate routine that animates the bar while the waits run. It would have to be started and stopped around them, it would need its own idea of how long they take, and it could still be running when the song starts. Updating the bar from inside the loops avoids all of that. The cost is that the bar moves in steps of 0.2 seconds, which is fine for a loading bar.

Take the settings wait with a limit of 5 seconds and no answer. Today the bar reads 0.8 after one second, and still 0.8 when the loop gives up. With the new lines it reads about 0.82 after one second and 0.9 at the end. With a limit of 0.5 the counter goes 0.2, 0.4, 0.6, so the bar shows about 0.84, about 0.88 and then 0.9, the last value held down by the clamp. If the settings arrive after 0.4 seconds of a 5-second limit, the bar goes from about 0.808 straight to 0.9, since that wait is over.

The consent wait then starts from 0.9. Four seconds after the request, with no form up, the bar reads about 0.92, where it reads 0.8 today. While a form is up the wait has no limit, so a moving bar would promise an end that nobody can predict. I skip the update in that case. The consent time keeps running under the form, as the existing comment says, so once the form closes the bar catches up with the elapsed time or goes to 0.95 if the wait ends.

When IsWaitRemoteConfigLoaded is false, the settings wait is a single frame, and I leave that branch alone. The consent part then begins at 0.8 and covers the distance to 0.95 by itself. If consent is already completed when the loop is first checked, its body never runs and the bar goes directly to 0.95. The loop conditions, the sleeps and the counter stay as they are, so the waits last exactly as long as before.

The full bar belongs to FirstLaunch and NormalLaunch, not to the waits. A subclass that awaits the waits may have further steps of its own, and a bar already at 1 would leave it no room to show them. ShowLoadingPercent is virtual, so an override will now be called about every 0.2 seconds during the waits, sometimes with the same value twice. An override that starts an animation on each call probably copes, but that still has to be checked.

A test should step the frame loop with settings that never arrive and check that CurrentLoadingPercent rises from 0.8 to 0.9 without ever falling, and that the wait takes the same number of steps as today. It should also cover a settings limit of 0, a consent form that stays up past 10 seconds with the bar holding still, and a subclass that enters the waits at 1. Any existing check that expects 0.8 during or after the waits would have to follow the new behaviour.

@@ -3,9 +3,13 @@
  * FirstLaunch or NormalLaunch from a stored preference, and both pass through the same two waits
  * before they ask the game manager for a song. The managers are initialized before the first event
  * is logged. The two launches and ShowLoadingPercent are virtual, so a subclass can change them
- * while the order of steps stays the same.
+ * while the order of steps stays the same. Each timed wait moves the loading bar over its own part
+ * as its time limit runs down, and both launches fill the bar just before they start the song.
  */
 #include "game/startup/GameInitializer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,37 @@
 #include "game/services/analytics/TrackingManager.h"
 
 namespace Quillfen::Purrvale {
+
+namespace {
+
+// Where the bar stands once each wait is over. The waits stop short of a full bar, so a subclass
+// with steps of its own after them still has room to show those.
+constexpr float SETTINGS_WAIT_END_PERCENT = 0.9f;
+constexpr float CONSENT_WAIT_END_PERCENT = 0.95f;
+constexpr float LAUNCH_END_PERCENT = 1.0f;
+
+// The part of the loading bar that one wait fills while its time limit runs down. It begins where
+// the bar stands; a bar already past the end of the part stays where it is.
+class WaitProgress {
+public:
+    WaitProgress(float from, float to, double limitSeconds)
+        : m_from(from), m_to(std::max(from, to)), m_limitSeconds(limitSeconds) {}
+
+    // The percent to show after that many seconds. Without a positive limit it is the end.
+    float At(double waitedSeconds) const {
+        const double used = m_limitSeconds > 0 ? std::clamp(waitedSeconds / m_limitSeconds, 0.0, 1.0) : 1.0;
+        return std::lerp(m_from, m_to, static_cast<float>(used));
+    }
+    // The percent to show when the wait is over, however early it ended.
+    float End() const { return m_to; }
+
+private:
+    float m_from;
+    float m_to;
+    double m_limitSeconds;
+};
+
+} // namespace
 
 void GameInitializer::Start() { StartRoutine(Launch()); }
 
@@ -49,6 +84,7 @@
 Engine::Routine GameInitializer::FirstLaunch() {
     ShowLoadingPercent(0.8f);
     co_await WaitRemoteConfigAndConsent();
+    ShowLoadingPercent(LAUNCH_END_PERCENT);
     GameManager* game = GameManager::Instance();
     game->PlaySongWithMode(game->GetPlayableSongData(GameConfig::MEWTUNE_FIRST_SONG_ID), MusicGameID::Mewtune);
 }
@@ -56,6 +92,7 @@
 Engine::Routine GameInitializer::NormalLaunch() {
     ShowLoadingPercent(0.8f);
     co_await WaitRemoteConfigAndConsent();
+    ShowLoadingPercent(LAUNCH_END_PERCENT);
     GameManager::Instance()->PlayLastSongWithMode(MusicGameID::Mewtune);
 }
 
@@ -70,25 +107,36 @@
         co_await Engine::NextFrame();
         co_return;
     }
+    const WaitProgress progress(m_currentLoadingPercent, SETTINGS_WAIT_END_PERCENT,
+                                config.TimeWaitLoadRemoteConfig);
     // The sleep comes before the check, so at least one step passes even when the settings are
     // already there. The counter adds nominal steps, not measured time: with a limit of 0.5 it
     // reads 0.2, 0.4, 0.6 and the loop ends after the third.
     do {
         co_await Engine::WaitForSeconds(TIME_STEP_WAITING);
         m_timeWaiting += static_cast<float>(TIME_STEP_WAITING);
+        ShowLoadingPercent(progress.At(m_timeWaiting));
     } while (!RemoteServicesManager::Instance()->IsLoadRemoteCompleted &&
              m_timeWaiting < config.TimeWaitLoadRemoteConfig);
+    // Settings that arrive early end the wait, so the rest of its part is filled at once.
+    ShowLoadingPercent(progress.End());
 }
 
 Engine::Routine GameInitializer::WaitConsent() {
     AdsManager* ads = AdsManager::Instance();
     const double askedAt = Engine::Time::RealtimeSinceStartup();
     ads->RequestConsentInformation();
+    const WaitProgress progress(m_currentLoadingPercent, CONSENT_WAIT_END_PERCENT, CONSENT_WAIT_SECONDS);
     // The time runs from the request and is not paused by a form. If a form closes 30 seconds
     // after asking, the next check ends the wait whether or not consent is completed.
     while (!ads->IsConsentCompleted() &&
-           (ads->IsConsentShowing() || Engine::Time::RealtimeSinceStartup() - askedAt <= CONSENT_WAIT_SECONDS))
+           (ads->IsConsentShowing() || Engine::Time::RealtimeSinceStartup() - askedAt <= CONSENT_WAIT_SECONDS)) {
+        // The wait has no limit while a form is up, so the bar holds still until it closes.
+        if (!ads->IsConsentShowing())
+            ShowLoadingPercent(progress.At(Engine::Time::RealtimeSinceStartup() - askedAt));
         co_await Engine::WaitForSecondsRealtime(TIME_STEP_WAITING);
+    }
+    ShowLoadingPercent(progress.End());
 }
 
 void GameInitializer::ShowLoadingPercent(float percent) {
